Our wildcard tests only exercise wildcardMatch. WildcardPattern, the prepared form meant for matching the names of a whole directory, is documented to match the same way, but this table never puts a pattern through it. If the two drift apart, or if matchesEveryName answers true for a pattern that refuses some name, these tests still pass. Please hold the prepared form to the same expectations as wildcardMatch, including when one pattern is used for several names. Also check matchesEveryName, both for *.* and for patterns that merely resemble it. Existing cases should stay as they are.

The comment above MatchCase says what this table is for: it checks wildcardMatch. The Matches test does exactly that, decoding a row's pattern and file name, calling wildcardMatch once and comparing the result with c.matches. engine/wildcard.h declares a second way to ask the same question, WildcardPattern, which prepares a pattern once and then answers matches(name) for a whole directory. Its comment promises that it matches names as wildcardMatch matches them, and nothing in the Matches test would notice if that stopped being true.

The two may well share an implementation, with wildcardMatch building a WildcardPattern internally, but the header doesn't say so and a test shouldn't depend on it. Even if they share code today, someone could later give the prepared form a faster path of its own. The promise is in the public header, so I want it tested through the public interface.

The most direct way is a second parameterized test over the same rows. A separate table for WildcardPattern would repeat the rules and could itself drift from the first. Comparing wildcardMatch with WildcardPattern::matches directly would also be weaker, because two identical wrong answers would pass. Checking each against c.matches pins both to the stated rule, and any row added later covers both. The existing Matches test keeps its body and its name.

WildcardPattern also has matchesEveryName, which no call to wildcardMatch reaches directly. It is the riskier part, because code that trusts it can reasonably skip matching altogether, and a wrong true would then let unwanted names through. The table already holds enough to check that direction: if a row says a pattern refuses its name, that pattern cannot match every name, so matchesEveryName must be false. I put this check in the new parameterized test, only for rows where c.matches is false. A row that matches proves nothing either way, since one accepted name doesn't show that all names are accepted.

That check alone would be satisfied by a matchesEveryName that always returns false, so one positive expectation is needed. The header says *.* matches every name and describes the flag as true for the patterns of almost every listing, so *.* is the pattern I can require it for. I don't require it for a lone star. The star_alone row does match its name, but the header doesn't state which other patterns set the flag, and a false answer there would probably only cost speed.

The negative check is only as good as the refusing rows, so I want patterns that are close to *.* without being equivalent to it. I choose *.? and *.*e, both against README, and ?.* against README as well. In the first two the pattern doesn't end in .*, so the dot is required and README has none. In the third the optional ending does apply, but the single ? cannot cover the six characters of README.

The *.*e row shows the difference best. Suppose matchesEveryName were true for anything starting with *.*. Under the present lines that mistake goes unseen, because Matches only looks at the result of wildcardMatch. With the new row and test, matches must return false for README and matchesEveryName must be false too, so the mistake fails with a message naming the pattern and the file. README also ends in E, so a matcher that wrongly treated the dot as optional here would accept it and be caught by both parameterized tests.

The remaining point is reuse. In the parameterized test each run constructs a fresh WildcardPattern and asks it about one name, whereas the class exists to be asked about many. A short plain test builds one pattern, readme.*, and asks it about README.md, readmes, readme and readme_md.x.y, expecting true, false, true, false. It goes through the names twice, so an answer that depended on an earlier name would show up. matches is const, which makes such a fault unlikely today, but a cached position or buffer added later could introduce one.

Two comments need attention. The one above MatchCase has to name both forms and say that every row runs through each parameterized test. The one above the suite should explain why the lookalikes of *.* are there, otherwise those rows could seem redundant. No new include is needed, since engine/wildcard.h already declares WildcardPattern and the texts can be decoded with QString::fromUtf8 as before.

@@ -8,9 +8,10 @@
 namespace ostrivel {
 namespace {
 
-// Checks wildcardMatch against a table of patterns and file names. Each row becomes one run of the
-// parameterized test, which decodes both texts from UTF-8 and compares the answer with the row's
-// expected one. The rows share no state, so a further rule can be covered by adding a row.
+// Checks wildcardMatch and WildcardPattern against one table of patterns and file names. Each row
+// becomes one run of each parameterized test, which decodes both texts from UTF-8 and compares the
+// answer with the row's expected one. The rows share no state, so a further rule can be covered for
+// both by adding a row.
 struct MatchCase {
     const char* name;
     const char* pattern;
@@ -28,10 +29,40 @@
         << c.pattern << " against " << c.file;
 }
 
+TEST_P(WildcardTest, PreparedPatternMatches) {
+    const auto& c = GetParam();
+    const WildcardPattern prepared(QString::fromUtf8(c.pattern));
+    EXPECT_EQ(prepared.matches(QString::fromUtf8(c.file)), c.matches)
+        << c.pattern << " against " << c.file;
+    // One refused name is enough to show that the pattern does not match every name. A name that
+    // matches shows nothing either way.
+    if (!c.matches) {
+        EXPECT_FALSE(prepared.matchesEveryName()) << c.pattern << " refuses " << c.file;
+    }
+}
+
+// The table can only show where matchesEveryName has to be false, so an answer that is always false
+// would pass there.
+TEST(WildcardPatternTest, StarDotStarMatchesEveryName) {
+    EXPECT_TRUE(WildcardPattern(QString::fromUtf8("*.*")).matchesEveryName());
+}
+
+TEST(WildcardPatternTest, OnePatternServesManyNames) {
+    const WildcardPattern prepared(QString::fromUtf8("readme.*"));
+    // No answer may depend on the names asked about before, so the second pass repeats the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(prepared.matches(QString::fromUtf8("README.md"))) << "pass " << pass;
+        EXPECT_FALSE(prepared.matches(QString::fromUtf8("readmes"))) << "pass " << pass;
+        EXPECT_TRUE(prepared.matches(QString::fromUtf8("readme"))) << "pass " << pass;
+        EXPECT_FALSE(prepared.matches(QString::fromUtf8("readme_md.x.y"))) << "pass " << pass;
+    }
+}
+
 // A final .* also accepts a name that ends where the dot would stand: readme.* takes readme and
 // README.md but not readmes. Elsewhere the dot must be there, so a.b refuses ab. A ? takes one
 // code point, even one of two UTF-16 units such as U+1F600. For *ab against aabab, stopping at the
-// first ab leaves text over, so the star has to give that up and take aab.
+// first ab leaves text over, so the star has to give that up and take aab. The patterns *.?, *.*e
+// and ?.* only resemble *.*: each refuses README, so matchesEveryName has to be false for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WildcardTest,
     ::testing::Values(
@@ -39,6 +70,8 @@
         MatchCase{"star_dot_star_without_dot", "*.*", "README", true},
         MatchCase{"star_dot_star_dot_entries", "*.*", "..", true},
         MatchCase{"star_dot_star_hidden", "*.*", ".profile", true},
+        MatchCase{"star_dot_question_without_dot", "*.?", "README", false},
+        MatchCase{"star_dot_star_letter_without_dot", "*.*e", "README", false},
         MatchCase{"star_alone", "*", "archive.tar.gz", true},
         MatchCase{"empty_pattern", "", "README", false},
         MatchCase{"extension_matches", "*.txt", "notes.txt", true},
@@ -64,6 +97,7 @@
         MatchCase{"trailing_dot_star_exact_no_dot", "readme.*", "readme", true},
         MatchCase{"trailing_dot_star_other_stem", "readme.*", "readmes", false},
         MatchCase{"trailing_dot_star_other_dotted", "readme.*", "readme_md.x.y", false},
+        MatchCase{"trailing_dot_star_one_char_stem", "?.*", "README", false},
         MatchCase{"plain_name_exact", "Makefile", "makefile", true},
         MatchCase{"plain_name_prefix_only", "Make", "Makefile", false},
         MatchCase{"dot_in_pattern_must_match", "a.b", "ab", false},
